The menu bar tests exercise a failed build at only two points, the first menu attach and the fourth. A build that fails at any other attach could leave objects alive or a bar cached, and no test would notice. After a failure, the next fetch is judged by three child counts alone, so wrong captions, shortcuts or classes would pass. Please cover a failure at each attach the build makes, and failures in a row. Check the recovered bar against the whole expected tree, and confirm that a second fetch attaches nothing.

The two failure tests rest on `fw::FaultInjection::arm` with the step `fw::FaultStep::MenuItemAddMenu`. One arms it without a count, so the very first attach raises. The other passes 4, which its own comment identifies as the attach of the Edit menu. The bar is described as two menus and ten entries, so a build makes twelve attaches, and ten of those failure points are never tried.

The gap matters most inside the Edit menu. With the count at 4, the failure comes before any Edit entry is attached, so the unwinding of a half-filled Edit menu is never exercised. If the code that adds those entries left a reference somewhere, every weak pointer in the present midway test would still expire. The contract of `implicitInstance` is that a failed build stores nothing and the next fetch starts afresh, and that contract has no exception for late failures.

The second weakness is how recovery is judged. After a failure, both tests fetch again and compare three numbers: 2 children on the bar, 2 under `FileMenu` and 8 under `EditMenu`. A rebuilt bar with the right counts but a lost shortcut or an entry of the wrong class satisfies all three. The tree test does check those properties, but only on a bar whose build was never preceded by a failure.

The expected tree already exists as `kTree`, so I do not want a second description of it. The body that checks one row sits inside the parameterized tree test, where nothing else can reach it. I make that body a plain function, `expectRow`, which takes the bar and a row. `expectFullBar` then runs it over every row, and the parameterized test calls it for its own row, so each item still has its own named test.

Since the function runs in a loop, a failure message has to say which row it concerns. `SCOPED_TRACE(row.name)` does that. The `ASSERT_TRUE(item)` inside still works, because the function returns `void`. It leaves only that row's check, and the loop moves on to the next row.

The row check also lacks one property: how many children each item has. I derive the expected number from `kTree` with `childCount`, which counts the rows that name a given parent, or the rows without a parent for the bar itself. For `EditMenu` this gives 8, for `FileMenu` 2, and for a leaf such as `EditSelectAll` 0. An entry that wrongly gains a child therefore fails, which no present check on the leaves would catch. The literal 2, 2 and 8 stay in `BarHoldsTwoMenusAndTenEntries`, so a row dropped from the table by mistake is still noticed.

For the failure points I considered writing a separate test for each menu, or a loop inside one test. A parameterized suite suits the file better, because it already uses one for the tree. It also gives each failure point a fresh `SetUp` and `TearDown`, so one failing occurrence does not disturb the next. The range runs from 1 to `std::ssize(kTree)` inclusive and so follows the table when an item is added.

The existing midway test becomes the body of that suite. Its four allocation hooks, its check for exactly one allocated bar and its expiry checks already hold for any failure point. Only the count passed to `arm` and the expected number of items are tied to the fourth attach.

The number of allocated items needs care. At the fourth attach it is exactly 4, and I keep that exact check for that parameter. For the others I only require at least as many items as the failing occurrence. Each attach takes a different item, so that bound follows from the tree itself, while an exact number would depend on the order in which `Untitled0` and `Untitled1` probably allocate and attach. I would rather not pin down an order that the contract does not promise.

Take a failure at the seventh attach as an example. Today nothing arms 7, so a build that kept one Edit entry alive after that failure would pass the whole file. With the new suite, `GetParam()` is 7, the fetch has to raise, `_implicitInstance` has to be nil, and at least 7 items have to be recorded, all of them expired. The next fetch must then match every row of `kTree`.

As a second example, suppose the bar rebuilt after a failure had `EditSelectAll` in place but without its `Cmd+A` shortcut. Under the present lines the Edit menu still counts 8 and the test passes. Under the new ones, `expectRow` reports that `ShortcutSet()` disagrees with the row, and the trace names `EditSelectAll`.

Failures in a row deserve their own case, because each parameterized test fails only once before recovering. I fail the build at its last attach, when the tree is almost complete, and then at its first, and check after each failure that nothing is cached. The fault fires once per `arm`, so the fetch that follows both failures is undisturbed and must yield the full bar.

The cached fetch can be made stricter with the same tool. At present, the second fetch is compared by identity and by two counts, which would miss a rebuild whose result is simply dropped. If I arm the first attach after the initial fetch, any attach during the second one raises, and `ASSERT_NO_THROW` reports it. In the same way, arming attach 13 before a normal build shows that twelve attaches are enough: a thirteenth would raise. The suite covers the other side, because a failure armed at 12 must actually occur.

The fault armed in those two tests is never meant to fire, so it is still armed when the test ends. `TearDown` disarms it, as its comment in the fixture probably intends for leftovers of this kind. The description at the top of the file speaks of a failure at the first or at a later attach, so it has to say that each attach is tried. The new code also needs a few standard headers for counting, sizes and weak pointers. No product code has to change, because every new expectation follows from the tree table and from the documented behaviour of the fetch.

@@ -2,9 +2,9 @@
  * Tests the MenuBar1::MenuBar1 singleton: its tree of two menus and ten entries, each item's
  * class, caption, shortcut and name lookup, and that repeated fetches return one cached bar
  * without adding duplicates. MenuBarTest clears the cached instance before and after each test, so
- * every test builds its own bar. Fault injection makes the build fail at the first or at a later
- * menu attach. The tests check that a failed build caches nothing, that every object it allocated
- * is released, and that the next fetch builds a full bar.
+ * every test builds its own bar. Fault injection makes the build fail at each of its menu attaches
+ * in turn, and at two of them in a row. The tests check that a failed build caches nothing, that
+ * every object it allocated is released, and that the next fetch builds the whole tree again.
  */
 #include "framework/fault_injection.h"
 #include "shell/menu_bar1.h"
@@ -13,8 +13,13 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -74,11 +79,17 @@
     {"EditMenu", 7, plain, "EditSelectAll", "Select &All", "Cmd+A"},
 };
 
-class MenuTreeTest : public MenuBarTest, public ::testing::WithParamInterface<ItemRow> {};
-
-TEST_P(MenuTreeTest, ItemStandsInPlaceWithItsProperties) {
-    const ItemRow& row = GetParam();
-    auto bar = Bar::implicitInstance();
+// How many rows name that parent; nullptr counts the menus of the bar itself.
+std::int64_t childCount(const char* parent) {
+    return std::count_if(std::begin(kTree), std::end(kTree), [parent](const ItemRow& row) {
+        if (!parent || !row.parent) return parent == row.parent;
+        return std::string_view(row.parent) == parent;
+    });
+}
+
+// Checks that the row's item stands in its place in the bar, with all its properties.
+void expectRow(const fw::Ref<Bar>& bar, const ItemRow& row) {
+    SCOPED_TRACE(row.name);
     // Top-level rows have no parent name, so their position indexes the bar's own children.
     fw::Ref<fw::MenuItem> parent = row.parent ? bar->Child(row.parent) : fw::Ref<fw::MenuItem>(bar);
     auto item = parent->Item(row.position);
@@ -93,8 +104,30 @@
     if (row.shortcut) {
         EXPECT_EQ(item->Shortcut(), *row.shortcut);
     }
+    // An entry has no children; a menu has just those that the table gives it.
+    EXPECT_EQ(item->Count(), childCount(row.name));
     // Looking up the name must give the very object found in the tree, not a copy.
     EXPECT_EQ(bar->_Lookup(row.name), item);
+}
+
+// Checks the bar against the whole table.
+void expectFullBar(const fw::Ref<Bar>& bar) {
+    EXPECT_EQ(bar->Count(), childCount(nullptr));
+    for (const ItemRow& row : kTree)
+        expectRow(bar, row);
+}
+
+// Checks, after a failed build, that the next fetch builds the whole bar and caches it.
+void expectNextFetchBuildsFullBar() {
+    auto bar = Bar::implicitInstance();
+    EXPECT_EQ(MenuBar1::_implicitInstance, bar);
+    expectFullBar(bar);
+}
+
+class MenuTreeTest : public MenuBarTest, public ::testing::WithParamInterface<ItemRow> {};
+
+TEST_P(MenuTreeTest, ItemStandsInPlaceWithItsProperties) {
+    expectRow(Bar::implicitInstance(), GetParam());
 }
 
 // Item names are unique, so they serve as test names.
@@ -102,6 +135,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuBarTest, BarHoldsTwoMenusAndTenEntries) {
+    // The build makes one attach for each item; one attach more would raise.
+    fw::FaultInjection::arm(fw::FaultStep::MenuItemAddMenu, std::ssize(kTree) + 1);
     auto bar = Bar::implicitInstance();
     ASSERT_EQ(bar->Count(), 2);
     EXPECT_EQ(bar->Child("FileMenu")->Count(), 2);
@@ -111,13 +146,17 @@
 
 TEST_F(MenuBarTest, SecondFetchIsTheSameBarWithoutDuplicates) {
     auto first = Bar::implicitInstance();
-    auto second = Bar::implicitInstance();
+    // From here on any attach raises, so a rebuild shows even if its result is dropped.
+    fw::FaultInjection::arm(fw::FaultStep::MenuItemAddMenu);
+    fw::Ref<Bar> second;
+    ASSERT_NO_THROW(second = Bar::implicitInstance());
     EXPECT_EQ(first, second);
     EXPECT_EQ(MenuBar1::_implicitInstance, first);
     // Counts after the second fetch show that fetching again does not rebuild or append menus to
     // the cached bar.
     EXPECT_EQ(second->Count(), 2);
     EXPECT_EQ(second->Child("EditMenu")->Count(), 8);
+    expectFullBar(second);
 }
 
 TEST_F(MenuBarTest, AboutCaptionIsTwentyCharactersWithPrecomposedUmlaut) {
@@ -146,14 +185,24 @@
     EXPECT_THROW(Bar::implicitInstance(), fw::RuntimeException);
     EXPECT_TRUE(MenuBar1::_implicitInstance.isNil());
 
-    auto bar = Bar::implicitInstance();
-    EXPECT_EQ(MenuBar1::_implicitInstance, bar);
-    EXPECT_EQ(bar->Count(), 2);
-    EXPECT_EQ(bar->Child("FileMenu")->Count(), 2);
-    EXPECT_EQ(bar->Child("EditMenu")->Count(), 8);
-}
-
-TEST_F(MenuBarTest, BuildFailingMidwayReleasesThePartlyBuiltBar) {
+    expectNextFetchBuildsFullBar();
+}
+
+TEST_F(MenuBarTest, FailuresInARowStillLeadToAFullBar) {
+    // The last attach fails first, with the tree almost complete; then the first one fails.
+    for (const std::int64_t occurrence : {std::int64_t{std::ssize(kTree)}, std::int64_t{1}}) {
+        SCOPED_TRACE(occurrence);
+        fw::FaultInjection::arm(fw::FaultStep::MenuItemAddMenu, occurrence);
+        EXPECT_THROW(Bar::implicitInstance(), fw::RuntimeException);
+        EXPECT_TRUE(MenuBar1::_implicitInstance.isNil());
+    }
+    expectNextFetchBuildsFullBar();
+}
+
+// The parameter says which attach of the build fails, counted from 1.
+class FailedBuildTest : public MenuBarTest, public ::testing::WithParamInterface<std::int64_t> {};
+
+TEST_P(FailedBuildTest, ReleasesThePartlyBuiltBarAndNextFetchBuildsAfresh) {
     std::vector<std::weak_ptr<fw::Object>> bars, items;
     {
         // Each hook records only a weak pointer, so recording does not keep any object alive.
@@ -162,25 +211,30 @@
         AllocationHook plainHook(fw::MenuItem::classInfo(), record);
         AllocationHook appleHook(fw::AppleMenuItem::classInfo(), record);
         AllocationHook quitHook(fw::QuitMenuItem::classInfo(), record);
-        // The File menu and its two entries go in; attaching the Edit menu fails.
-        fw::FaultInjection::arm(fw::FaultStep::MenuItemAddMenu, 4);
+        // The attaches before this one succeed; this one fails.
+        fw::FaultInjection::arm(fw::FaultStep::MenuItemAddMenu, GetParam());
         EXPECT_THROW(Bar::implicitInstance(), fw::RuntimeException);
     }
     EXPECT_TRUE(MenuBar1::_implicitInstance.isNil());
     ASSERT_EQ(bars.size(), 1u);
     EXPECT_TRUE(bars[0].expired());
-    // The File menu, its two entries and the Edit menu were allocated before the Edit menu's
-    // attach failed.
-    EXPECT_EQ(items.size(), 4u);
+    // Each attach takes a different item, so at least that many items were allocated.
+    EXPECT_GE(std::ssize(items), GetParam());
+    // The fourth attach is the Edit menu's. The File menu, its two entries and the Edit menu were
+    // allocated before it failed, and nothing else.
+    if (GetParam() == 4) {
+        EXPECT_EQ(items.size(), 4u);
+    }
     // Each object is released, so nothing from the failed build is still held.
     for (const auto& item : items)
         EXPECT_TRUE(item.expired());
 
-    auto bar = Bar::implicitInstance();
-    EXPECT_EQ(MenuBar1::_implicitInstance, bar);
-    EXPECT_EQ(bar->Count(), 2);
-    EXPECT_EQ(bar->Child("FileMenu")->Count(), 2);
-    EXPECT_EQ(bar->Child("EditMenu")->Count(), 8);
-}
+    expectNextFetchBuildsFullBar();
+}
+
+// One attach for each row of the table.
+INSTANTIATE_TEST_SUITE_P(EachAttach, FailedBuildTest,
+                         ::testing::Range<std::int64_t>(1, std::ssize(kTree) + 1),
+                         [](const auto& info) { return "Attach" + std::to_string(info.param); });
 
 } // namespace
